The `Renderer` setting under `[Graphics]` is only recognised when it matches a row's id to the letter. A player who copies the displayed name ("Direct3D 11"), uses other capitals ("Vulkan", "Auto") or writes a usual short name ("d3d11", "DX12", "gl") is told that no such renderer exists and gets Auto instead.

Accept those spellings: ignore letter case, blanks, hyphens and underscores, and understand the displayed names and common short names. Exact ids must keep choosing the row they choose now, and a renderer missing from the list must still fall back to Auto with the message.

`RendererChoice` turns the `Renderer` text into a row index by running `strcmp` against `g_renderer_id` for each row. That comparison is the only way for a name to be found. The ids are SDL's lower-case driver names plus our own `auto` and `opengl`, so a player has to know SDL's internal spelling to select anything.

The awkward part is that we keep a second name for each row and display that one. `driver_label` maps `direct3d11` to "Direct3D 11" and `gpu` to "SDL3_GPU", and `add_row` stores the result in `g_renderer_label`. A player who types the label into the settings file has copied our own text faithfully, and the lookup still rejects it.

Take `Renderer = Direct3D 11` with a list that holds `auto`, `opengl`, `direct3d11` and `software`. Under the present loop, `strcmp` differs on the first letter of the `direct3d11` id and no other row matches, so the function goes on to the branch for unmatched names and the result is row 0. With the tolerant comparison, the label of row 2 matches and the result is 2.

The value `Auto` shows the same flaw in a smaller form. It differs from `auto` by one capital, so the loop misses it and the check `strcmp(name, "auto") != 0` is true, which means the player gets the message about an unmatched name although Auto is exactly what was asked for. Afterwards `Auto` finds row 0 inside the lookup and the function returns before that check.

The simplest repair would be to replace `strcmp` with the case-insensitive `StringEqualsNoCase` from the text helpers. That handles "Vulkan", but not "Direct3D 11" against `direct3d11`, because of the blank, and not "d3d11" at all. I want one comparison that disregards everything a player would not consider part of the name, so `same_name` folds A-Z and skips blanks, tabs, hyphens and underscores on both sides. The folding is ASCII only and does not depend on the locale.

Short names cannot be derived from the id by any rule, so they need data. `driver_label` already holds a table of ids and labels, and a second table beside it would have to be kept in step by hand. I therefore turn the existing table into `kDrivers`, where each entry has the id, the label and up to three aliases. `auto` and `opengl` get entries too, since they need aliases as much as SDL's drivers do.

Once the table knows every label, `add_row` can look the label up from the id, and its second parameter has no purpose. `RendererBuildList` then passes only ids. A driver that the table does not know still displays its own name, because `add_row` falls back to the id just as `driver_label` returns `name` at the end. The two fixed rows keep the labels "Auto" and "OpenGL".

Accepting more spellings brings in the possibility that one text suits two rows, and existing settings must not move because of it. `match_rank` therefore grades the match: 3 for the exact id, 2 for the id or label in another spelling, and 1 for an alias. `find_row` takes the highest rank and keeps the first row on a tie. An exact id thus always wins, and if an id occurs twice, the earlier row is still the one returned.

The ranking also protects against later driver names. If SDL offered a driver called `d3d9` some day, the text "d3d9" would select that driver by its exact id, even though it is an alias of `direct3d` and that row might come first. Returning the first acceptable row in a single loop would get this wrong depending on the order in which drivers are enumerated.

I leave out aliases that are ambiguous. A bare "d3d" or "directx" could mean any of the three Direct3D versions, and choosing one silently is worse than the fallback. The text "Direct3D" is different: in another letter case it is the id `direct3d` itself, so it selects that row, which we label "Direct3D 9".

Aliases are only consulted for rows that are actually in the list. With "dx12" in the settings and no `direct3d12` row, nothing matches, `find_row` returns -1 and the existing fallback runs. The same holds for `opengles2`: `RendererBuildList` skips it on purpose because OpenGL is offered only through its own presenter, and I do not make it an alias of `opengl`. A value made up of hyphens alone reduces to an empty name, which matches no id, label or alias.

`RendererApply` needs no new logic, but its `copy31` into `g_config.renderer` now matters more. Start-up calls `RendererApply(RendererChoice())`, so a setting of "D3D11" becomes `direct3d11` in the configuration record once it has been applied. That is what I want, because code that compares the field with an id keeps working. The settings writer probably saves that form later, and this deserves a comment at the copy.

One thing still has to be checked outside this code: whether the settings reader stores the value of `Renderer` with its inner blanks and capitals intact. I expect it does, since the field is a plain 32-byte text. If it cut the value at the first blank, "Direct3D 11" would arrive as "Direct3D" and select the wrong version, so a test through the reader is worthwhile.

The unit tests should build a fixed list and pin the index for an exact id, a label, a label with a hyphen instead of the blank, a different letter case and at least one alias per driver that has any. They should also confirm that "AUTO" gives row 0 without a message, that "dx12" without a `direct3d12` row gives row 0 with one, and that "d3d" is not accepted. A list containing both `direct3d` and a made-up `d3d9` driver pins the ranking, and applying the index chosen for "Direct3D 11" should leave `direct3d11` in `g_config.renderer`.

@@ -17,7 +17,8 @@
 // Turns SDL's driver names into a list of selectable rows, maps the settings to a row and back,
 // and works out the vsync interval and the picture's rectangle. RendererChoice and RendererApply
 // fill the list on first use through RendererEnumerate, so neither needs an earlier call. Row 0 is
-// Auto, the fallback for unknown names and for indexes out of range.
+// Auto, the fallback for unknown names and for indexes out of range. The Renderer text may be a
+// row's id, its label or a short name from kDrivers; letter case, blanks, '-' and '_' do not count.
 PresentHostCalls g_present_host = {
     [] { return i32(kHostDefaultFrameWidth); },
     [] { return i32(kHostDefaultFrameHeight); },
@@ -38,36 +39,97 @@
   dst[n] = 0;
 }
 
-const char* driver_label(const char* name) {
-  static const char* const kLabels[][2] = {
-      {"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"}, {"direct3d12", "Direct3D 12"},
-      {"vulkan", "Vulkan"},       {"metal", "Metal"},            {"gpu", "SDL3_GPU"},
-      {"software", "Software"},
-  };
-  for (const auto& row : kLabels)
-    if (strcmp(name, row[0]) == 0) return row[1];
-  return name;
+// The names of one renderer: the id (SDL's driver name, or one of our two fixed rows), the label
+// shown to the player, and the short names Renderer accepts for it (unused places are null).
+struct DriverNames {
+  const char* id;
+  const char* label;
+  const char* aliases[3];
+};
+
+// "d3d" and "directx" without a version are left out: they could mean any of three drivers.
+const DriverNames kDrivers[] = {
+    {"auto", "Auto", {"automatic", "default"}},
+    {"opengl", "OpenGL", {"gl", "ogl"}},
+    {"direct3d", "Direct3D 9", {"d3d9", "dx9", "directx9"}},
+    {"direct3d11", "Direct3D 11", {"d3d11", "dx11", "directx11"}},
+    {"direct3d12", "Direct3D 12", {"d3d12", "dx12", "directx12"}},
+    {"vulkan", "Vulkan", {"vk"}},
+    {"metal", "Metal", {}},
+    {"gpu", "SDL3_GPU", {"sdlgpu"}},
+    {"software", "Software", {"sw"}},
+};
+
+// Null for a driver the table does not know.
+const DriverNames* find_driver(const char* id) {
+  for (const DriverNames& driver : kDrivers)
+    if (strcmp(id, driver.id) == 0) return &driver;
+  return nullptr;
+}
+
+// The next character that counts in a name, in lower case (ASCII only), with the cursor moved past
+// it; 0 at the end of the text.
+char next_name_char(const char** cursor) {
+  const char* p = *cursor;
+  while (*p == ' ' || *p == '\t' || *p == '-' || *p == '_') p++;
+  const char c = *p;
+  *cursor = c ? p + 1 : p;
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+  for (;;) {
+    const char ca = next_name_char(&a), cb = next_name_char(&b);
+    if (ca != cb) return false;
+    if (!ca) return true;
+  }
 }
 
 // Leaves the bounds check to the loop in RendererBuildList.
-void add_row(const char* id, const char* label) {
+void add_row(const char* id) {
+  const DriverNames* known = find_driver(id);
   copy31(g_renderer_id[g_renderer_count], id);
-  copy31(g_renderer_label[g_renderer_count], label);
+  copy31(g_renderer_label[g_renderer_count], known ? known->label : id);
   g_renderer_count++;
+}
+
+// How well `text` names a row: 3 its exact id, 2 its id or label in another spelling, 1 a short
+// name, 0 not at all.
+int match_rank(int row, const char* text) {
+  const char* id = g_renderer_id[row];
+  if (strcmp(id, text) == 0) return 3;
+  if (same_name(id, text) || same_name(g_renderer_label[row], text)) return 2;
+  if (const DriverNames* known = find_driver(id))
+    for (const char* alias : known->aliases)
+      if (alias && same_name(alias, text)) return 1;
+  return 0;
+}
+
+// The row `text` names best, the first one on a tie; -1 when it names none.
+int find_row(const char* text) {
+  int best = -1, best_rank = 0;
+  for (int i = 0; i < g_renderer_count; i++) {
+    const int rank = match_rank(i, text);
+    if (rank > best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 void RendererBuildList(const char* const* drivers, int count) {
   g_renderer_count = 0;
-  add_row("auto", "Auto");
-  add_row("opengl", "OpenGL");
+  add_row("auto");
+  add_row("opengl");
   for (int i = 0; i < count && g_renderer_count < kRendererMaxRows; i++) {
     const char* name = drivers[i];
     // OpenGL is offered only through its own presenter.
     if (!name || !*name || !strcmp(name, "opengl") || !strcmp(name, "opengles2") || !strcmp(name, "opengles"))
       continue;
-    add_row(name, driver_label(name));
+    add_row(name);
   }
 }
 
@@ -91,8 +153,8 @@
   const char* name = g_config.renderer;
   // Renderer wins when set; otherwise OutputMethod decides.
   if (!*name) name = g_config.output_method == 2 ? "opengl" : g_config.output_method == 1 ? "software" : "auto";
-  for (int i = 0; i < g_renderer_count; i++)
-    if (strcmp(g_renderer_id[i], name) == 0) return i;
+  const int row = find_row(name);
+  if (row >= 0) return row;
   if (strcmp(name, "auto") != 0) {
     // 33 bytes a row fit a 31-character id and its separator; the first row has no separator,
     // which leaves room for the terminator.
@@ -110,6 +172,7 @@
   RendererEnumerate();
   if (index < 0 || index >= g_renderer_count) index = 0;
   const char* id = g_renderer_id[index];
+  // The setting may hold another spelling of the name; from here on it is the row's id.
   copy31(g_config.renderer, id);
   if (!strcmp(id, "opengl")) {
     g_config.output_method = 2;
